A directory named in the paths section of the configuration becomes an allowed root only if it can be resolved when a thread first uses that configuration. A directory created or mounted later is ignored by that thread until another configuration takes effect, although the administrator named it and it now exists.

Such a directory should become an allowed root as soon as a later check finds it, without a reload. It should take its usual place in the order of roots. Answers kept under path_roots_generation() must become outdated when this happens. Roots that are already resolved must stay exactly as they are.

The roots of a configuration are collected in configured_roots(). It compares the current configuration with the one its thread-local cache was filled from, and if they are the same it returns cache.roots at once. Otherwise it clears the vector and walks current->paths(), calling resolve_root on each directory and pushing only the roots that could be resolved.

The cause of the problem is what happens when resolve_root answers false. The loop moves on and stores nothing about that directory: neither its name nor the fact that something was skipped. Because the next call sees the same configuration and returns early, the outcome of that single attempt holds for as long as the thread keeps this configuration.

That suits a wrong entry, but not one that is merely early. A data directory on a volume mounted after the daemon starts, or one created by a later installation step, is a normal thing to name in the paths section. Today the outcome also depends on timing per thread: a thread that first uses the configuration after the mount has the root, while one that used it before the mount does not.

Take a paths section with "data" as /mnt/reports, not mounted yet, and "xsl" as /usr/share/qorhb/xsl, which exists. With the present lines the first call stores one root, /usr/share/qorhb/xsl. After /mnt/reports is mounted, allowed_roots() on that thread still gives only that one configured root, followed by the request and input roots if there are any. With the new lines the first call gives the same single root, and the first call after the mount gives /mnt/reports and then /usr/share/qorhb/xsl.

The cache therefore has to remember the directories it could not resolve. I keep one configured_root per named directory, holding the name and a guarded_root that stays unset until resolution succeeds. Its found() looks at the directory descriptor, which is the same test that root_holding already applies before it considers a root. A counter of missing entries tells quickly whether there is anything left to look for.

A separate list of missing names beside the vector of roots would also work, but a directory found late would then be appended at the end. allowed_roots() currently follows the order of the paths map, and the order should not depend on when a volume was mounted. With one slot per directory, a late root fills the place it would have had from the start.

Another way would be to clear the whole cache whenever something is missing and resolve everything again. I reject that because it would also resolve again the roots that were already found, so a root whose name now leads somewhere else would change without a new configuration. look_for_missing_roots skips every entry whose found() is true, so the path and descriptor of a resolved root remain untouched.

The two readers of the vector need small changes. allowed_roots() must skip entries that are not found, since otherwise it would put empty strings among the roots. In root_holding the lambda already refuses a guarded_root without a descriptor, so passing it entry.root is enough. The pointer it keeps refers to an element of the cached vector, and a later lookup under the same configuration only fills slots in place, so it neither grows nor moves that vector.

Kept answers are the less obvious part. The XSL security code keeps its answers to read checks and compares path_roots_generation() before it relies on them. If a root appeared without a new generation, a refusal given earlier in a transformation could be repeated although the directory is now allowed. look_for_missing_roots therefore raises t_rootsGeneration when it finds at least one directory.

Raising the number during a check is not sufficient, because a caller that finds a kept answer probably never reaches a check. path_roots_generation() therefore looks for the missing directories itself before it returns the number. It does so only while the counter is not zero, so when every configured directory is present it costs one extra comparison and does not ask the application for its configuration.

The cost in the other case is another resolve_root attempt per missing directory on each lookup. For a name that does not exist this probably ends at the first failed stat, which is small beside the stat calls a path check makes anyway. I considered limiting the attempts with a timer, but then a directory would be noticed at some unclear later moment and a test would have to wait. An empty directory name can never become a root, so it is left out of the cache and does not keep the counter above zero.

path_roots_generation() has so far been a plain read that leaves errno alone, and a failed attempt would now overwrite it. look_for_missing_roots saves errno on entry and restores it at the end, so callers do not notice the search. Since this cache has to be reachable from path_roots_generation(), it moves from a function-local variable to t_configured. I also replace the raw configuration pointer and the separate held pointer with one shared pointer, which gives the same comparison and keeps the configuration alive in the same way.

Some behaviour deliberately stays as it is. A new configuration still discards all roots and starts again, and filling the cache for the first time does not raise the generation, just as today. Each thread still has its own cache, so each one finds a late directory at its own next lookup. Request and input roots belong to their scopes and are not part of this change. The public header says that roots of the configuration are resolved when it is first used, which remains true for each directory that exists at that time.

A test should apply a configuration with one existing and one absent directory, and pin down that allowed_roots() lists only the existing one and that path_roots_generation() gives the same value twice. It should then create the absent directory and expect a different generation, both roots in alias order, and an accepted check_path for a file in the new directory. A second case should replace the root that was found first with another directory and confirm that its entry in allowed_roots() is unchanged after the late one is picked up.

@@ -9,7 +9,10 @@
 // the check; each form that names something must lie under a root, and
 // only the name and its first decoding, the two libxml2 opens, are ever
 // the file. The roots are kept with descriptors of their directories: the
-// check judges names, open_checked judges what is opened.
+// check judges names, open_checked judges what is opened. A configured
+// directory that is missing when its configuration is first used is looked
+// for again by the later checks; once found it is a root like the others,
+// kept as it was found.
 #include "transform/PathGuard.h"
 
 #include <fcntl.h>
@@ -70,6 +73,8 @@
 thread_local std::vector<request_root> t_outerRequests;
 thread_local input_root t_input;
 thread_local std::vector<input_root> t_outerInputs;
+// Raised when a scope begins or ends, and when a configured directory that
+// was missing so far is found.
 thread_local std::uint64_t t_rootsGeneration = 0;
 
 // The canonical form of each directory this thread has resolved, with the
@@ -176,28 +181,67 @@
     return true;
 }
 
-// The roots of one configuration, resolved once per configuration.
+// A directory of the configuration's paths section: its name there and the
+// root it was resolved into, unset until the name leads to a directory.
+struct configured_root {
+    std::string named;
+    guarded_root root;
+
+    bool found() const { return root.directory.get() >= 0; }
+};
+
+// The directories of one configuration, in the order of its paths. Each is
+// resolved when the configuration is first used; one that cannot be (not
+// made or not mounted yet) keeps its place and is tried again by the later
+// lookups until it can. A root once found stays as it was found.
 struct root_cache {
-    const KXCPConfiguration* configuration = nullptr;
-    std::vector<guarded_root> roots;
+    boost::shared_ptr<KXCPConfiguration> configuration;
+    std::vector<configured_root> roots;
+    std::size_t missing = 0;  // how many of roots are not found yet
 };
-
-const std::vector<guarded_root>& configured_roots() {
-    thread_local root_cache cache;
-    thread_local boost::shared_ptr<KXCPConfiguration> held;
+thread_local root_cache t_configured;
+
+// Tries each directory not found yet once more. One found now is a root
+// from here on, so the answers kept from before are out of date: the
+// generation is raised. errno is kept.
+void look_for_missing_roots(root_cache& cache) {
+    const int error = errno;
+    bool grown = false;
+    for (configured_root& entry : cache.roots) {
+        if (entry.found() || !resolve_root(entry.named, entry.root))
+            continue;
+        assert(cache.missing > 0);
+        --cache.missing;
+        grown = true;
+    }
+    if (grown)
+        ++t_rootsGeneration;
+    errno = error;
+}
+
+// The directories of the current configuration, those not found among them
+// (see configured_root::found).
+const std::vector<configured_root>& configured_roots() {
+    root_cache& cache = t_configured;
     boost::shared_ptr<KXCPConfiguration> current =
         KXCPApplicationPrototype::instance()->configuration();
-    if (current.get() == cache.configuration && current == held)
+    if (current == cache.configuration) {
+        if (cache.missing != 0)
+            look_for_missing_roots(cache);
         return cache.roots;
+    }
     cache.roots.clear();
-    cache.configuration = current.get();
-    held = current;
+    cache.missing = 0;
+    cache.configuration = current;
     if (!current)
         return cache.roots;
     for (const auto& [alias, directory] : current->paths()) {
-        guarded_root root;
-        if (resolve_root(directory, root))
-            cache.roots.push_back(std::move(root));
+        if (directory.empty())
+            continue;  // never a root: nothing to look for later
+        configured_root entry{directory, guarded_root{}};
+        if (!resolve_root(entry.named, entry.root))
+            ++cache.missing;
+        cache.roots.push_back(std::move(entry));
     }
     return cache.roots;
 }
@@ -259,7 +303,9 @@
 
 std::vector<std::string> allowed_roots(const std::string& request_dir) {
     std::vector<std::string> roots;
-    for (const guarded_root& root : configured_roots()) roots.push_back(root.canonical);
+    for (const configured_root& entry : configured_roots())
+        if (entry.found())
+            roots.push_back(entry.root.canonical);
     // The scope's directory was resolved when the scope began: whatever
     // its name leads to now is not a root.
     std::string canonical;
@@ -356,7 +402,7 @@
             (best == nullptr || root.canonical.size() > best->canonical.size()))
             best = &root;
     };
-    for (const guarded_root& root : configured_roots()) consider(root);
+    for (const configured_root& entry : configured_roots()) consider(entry.root);
     if (request_dir.empty())
         consider(t_request.root);
     else if (resolve_root(request_dir, explicit_root))
@@ -527,6 +573,10 @@
 }
 
 std::uint64_t path_roots_generation() {
+    // Asked before a kept answer is used again, when no check may follow: a
+    // configured directory that has appeared since must show in the value.
+    if (t_configured.missing != 0)
+        look_for_missing_roots(t_configured);
     return t_rootsGeneration;
 }
 
